The kernel tests for the Whisper engine leave gaps. Half-precision products are checked only through `gemmAccumulateHalf` and only with tightly packed rows. The decoder step's `gemvHalf` and the single-precision `gemmAccumulate` have no direct check, and attention is never tried with rows that lie back to back. We want these kernels compared with double-precision sums at every supported processor level, with packed and spaced rows, and with untouched memory between output rows. A failed check must also not leave a switched processor level behind for later tests, as it can today.

The kernel test walks through the supported processor levels and, at each one, compares a product and an attention head with the same sums in double precision. The approach is sound, because the reference sum shares no code with the kernels. What is missing is breadth: the product part makes one call, to `gemmAccumulateHalf`, and the strides it passes are always the row widths themselves.

The engine's kernel interface has two more products. `gemvHalf` is documented as a decoder step's product for any number of inputs, and `gemmAccumulate` takes a single-precision weight in either layout, together with a factor `alpha`. An error in one of them would probably still show up in the reference comparison of the whole model, but only as logits that drift apart, with no hint of which kernel or size is at fault. A direct check names both.

The strides are a gap of their own. Take the present shape with 4 inputs, 33 outputs and 7 values per input. The call passes `sh.in` for the inputs and the weight and `sh.rows` for the output, so the strides are 7, 7 and 33. A kernel that ignored its stride arguments and used the widths would compute exactly the same addresses, and the test would pass.

With a gap of 3, the same shape gets an input stride of 10, a weight stride of 16 and an output stride of 39. The second input then starts at index 10, while a kernel that ignored the stride would start at 7 and take three values from the gap. All the values are random, so its sums would almost certainly miss the tolerance of about 0.00036 that 7 inputs allow. I make the three strides differ on purpose, because equal ones would hide two arguments passed in the wrong order.

Spaced output rows allow one more check. In that example, columns 33 to 38 of each output row belong to no result, so they must still hold exactly what they held before the call. A vector kernel that handles a remainder with a full-width store could overwrite them, and with tight rows the next row's own result might hide that. I compare these values for equality and not with a tolerance, since the contract is to add into the m by n block and nothing else.

Attention has the opposite gap. Its stride is always `hd + 3`, so a head of width 16 is read with a stride of 19 and never with 16. Yet the decoder state documents its cross-attention keys and values as one contiguous stretch per head, which is the tight case. I keep the four widths at a gap of 3 and add the same four at a gap of 0, so both arrangements are covered for 1, 16 and 37 positions.

For the products I keep the nine existing shapes with a gap of 0 and add four spaced ones, so nothing checked today is lost. The list moves out of the test body because the single-precision test needs the same sizes: the reasons for 64, 70, 129 and 7 apply to any kernel that works in groups of 16. Crossing every shape with both gaps would also work, but it would repeat the largest product without reaching a new kind of remainder.

The expected sums would otherwise be written out three times, so one helper does the comparison. It takes the weight as a function of output and input, which hides whether the values are halves or floats, which layout they have and whether a factor applies. The call through `std::function` costs something, but the largest shape has 30 times 65 times 300 terms, or 585000, which is acceptable for a test. The helper also records the kernel name and the shape in the trace, so each failure says what was being computed.

Moving the assertions into a helper changes how a failure behaves. `ASSERT_NEAR` now returns from the helper and not from the test, so the remaining shapes and kernels still run. Each call reports at most one wrong value, so the output stays readable, and it becomes possible to see whether one kernel fails or all of them do. The tolerance and its dependence on the number of inputs stay as they are.

For `gemmAccumulate` I add a separate test, since its weight is not half precision. With `bTransposed` the weight has one row per output, otherwise one row per input, so both its size and its stride depend on the flag. For 33 outputs and 7 inputs with a gap of 3, the stride is 16 in the first layout and 42 in the second. Factors of 1 and -0.5 tell a kernel that drops `alpha` from one that applies it, and they also show whether the factor wrongly reaches the values already in the output, because the starting values enter the expected sum unscaled.

Restoring the processor level needs attention at the same time. The kernel test saves the level and sets it back in its last statement, but its `ASSERT` macros return from the function as soon as they fail. If an attention value is wrong at the first level, the test ends there and that level stays active for the tests that follow in the same process. One failure can then change what unrelated tests measure.

A small object that reads the level when constructed and restores it in its destructor handles each way out of the test. The new test switches levels as well, so it needs the same protection. The parameterized reference fixture already restores its level correctly through `TearDown`, but keeping a second mechanism for the same job would be awkward, so it holds the object as a member. The member is constructed with the fixture, before `SetUp` switches the level, and it also covers a skipped level.

I considered turning the kernel tests into a parameterized suite over levels, as the reference fixture is. That would separate the levels in the report, but it would rename existing tests and show absent levels as skips, while `supportedLevels` already yields the ones that can run. The loop with a trace for the level is enough here.

The new expectations rest on the documented contract of each function: the formula with its strides, accumulation into the existing output, and any number of inputs for `gemvHalf`. I rely on no exact results except for the untouched gaps, because the packed kernel and the system BLAS round differently. Still to be checked when running it is that every level stays within the existing tolerance, which I expect, since the sums are the same size as those already covered.

@@ -5,7 +5,7 @@
  * so check control flow: retries, skipped windows, timestamps and offsets. The remaining tests
  * damage model folders or the half-precision copy beside the weights and check what loading does.
  * Processor levels are state shared between tests, so the tests that switch them put the earlier
- * level back.
+ * level back, also when a failed check ends them early.
  */
 #include "WhisperTestSupport.h"
 
@@ -61,6 +61,16 @@
         x[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
     return x;
 }
+
+// Puts the processor level back when it goes out of scope, so a test that a failed ASSERT ends
+// early cannot leave its level to the tests that follow.
+class LevelKeeper {
+public:
+    ~LevelKeeper() { kernels::setLevel(m_original); }
+
+private:
+    const kernels::Level m_original = kernels::activeLevel();
+};
 
 // ---- Audio front end -------------------------------------------------------
 
@@ -206,11 +216,10 @@
             KESTRIN_SKIP_UNSUPPORTED() << "this processor has no " << kernels::levelName(level) << " level";
         ASSERT_TRUE(kernels::setLevel(level));
     }
-    void TearDown() override { kernels::setLevel(original); }
-
-    // Read while the fixture is constructed, which is before SetUp changes the level, so TearDown
-    // can restore what was active before this test.
-    const kernels::Level original = kernels::activeLevel();
+
+    // Constructed with the fixture, which is before SetUp changes the level, so it restores what
+    // was active before this test.
+    LevelKeeper keeper;
 };
 
 // Follows one recording through mel, encoder, prompt logits and decoding, comparing each stage
@@ -723,7 +732,7 @@
     EXPECT_EQ(compressionRatio(""), 0.0f);
 }
 
-// ---- Half-precision kernels -------------------------------------------------
+// ---- Product and attention kernels ------------------------------------------
 
 std::vector<uint16_t> randomHalves(size_t n, uint32_t seed)
 {
@@ -745,49 +754,80 @@
     return x;
 }
 
+// A product of n inputs of `in` values with a weight of `rows` outputs. The gap sets the rows of
+// each matrix apart, by a different distance for each, so that mixed-up strides show.
+struct ProductShape {
+    int n, rows, in, gap;
+
+    int ldx() const { return in + gap; }
+    int ldy() const { return rows + 2 * gap; }
+};
+
+// The sizes cover full vectors and leftovers: 64 is four groups of 16, 70 leaves 6, 129 leaves 1,
+// and 7 does not fill a group at all. Row and batch counts vary as well, so blocks and their
+// remainders are both reached.
+const std::vector<ProductShape> kProductShapes = {
+    {1, 37, 70, 0}, {2, 9, 64, 0}, {3, 5, 16, 0}, {4, 33, 7, 0}, {5, 12, 129, 0}, {13, 40, 70, 0}, {30, 65, 300, 0},
+    {1, 19, 300, 0}, {1, 3, 128, 0}, {2, 37, 70, 3}, {4, 33, 7, 3}, {5, 12, 129, 3}, {30, 65, 300, 3},
+};
+
+// Compares y with start plus the product summed in double precision; weight(r, k) is the factor of
+// input value k in output r. What lies between the rows of y must not have changed at all.
+void expectAccumulated(const char* kernel, const ProductShape& sh, const std::vector<float>& x,
+                       const std::function<double(int, int)>& weight, const std::vector<float>& start, const std::vector<float>& y)
+{
+    SCOPED_TRACE(::testing::Message() << kernel << " " << sh.n << "x" << sh.rows << "x" << sh.in << ", gap " << sh.gap);
+    for (int i = 0; i < sh.n; ++i)
+        for (int r = 0; r < sh.ldy(); ++r) {
+            const size_t at = size_t(i) * sh.ldy() + r;
+            if (r >= sh.rows) {
+                ASSERT_EQ(y[at], start[at]) << "written between the rows at " << i << "," << r;
+                continue;
+            }
+            double sum = start[at];
+            for (int k = 0; k < sh.in; ++k)
+                sum += weight(r, k) * x[size_t(i) * sh.ldx() + k];
+            // Rounding errors add up roughly with the square root of the number of terms: 7 inputs
+            // allow about 0.00036 and 300 inputs about 0.0018.
+            ASSERT_NEAR(y[at], sum, 1e-4 * (1 + std::sqrt(double(sh.in)))) << i << "," << r;
+        }
+}
+
 // Every level's half-precision products and attention against the same sums
 // in double precision over the widened halves: the kernels may only differ
-// by float rounding, whatever the sizes' remainders.
+// by float rounding, whatever the sizes' remainders and the rows' distance.
 TEST(WhisperHalfKernels, ProductsAndAttentionMatchWidenedSumsAtEveryLevel)
 {
-    // Kept because the loop below leaves the last supported level active; the end of the test sets
-    // it back for the tests that follow.
-    const kernels::Level original = kernels::activeLevel();
+    LevelKeeper keeper;
     for (kernels::Level level : kernels::supportedLevels()) {
         ASSERT_TRUE(kernels::setLevel(level));
         SCOPED_TRACE(kernels::levelName(level));
-        struct Shape {
-            int n, rows, in;
+        for (const ProductShape& sh : kProductShapes) {
+            const int ldw = sh.in + 3 * sh.gap;
+            const auto w = randomHalves(size_t(sh.rows) * ldw, 1);
+            const auto x = randomFloats(size_t(sh.n) * sh.ldx(), 2);
+            const auto weight = [&](int r, int k) { return double(f16ToFloat(w[size_t(r) * ldw + k])); };
+            // The output starts with random values, not zeros, because the kernels must add to
+            // what is there.
+            const std::vector<float> start = randomFloats(size_t(sh.n) * sh.ldy(), 3);
+            std::vector<float> y = start;
+            whispergemm::gemmAccumulateHalf(sh.n, sh.rows, sh.in, x.data(), sh.ldx(), w.data(), size_t(ldw), y.data(), sh.ldy());
+            expectAccumulated("gemmAccumulateHalf", sh, x, weight, start, y);
+            y = start;
+            whispergemm::gemvHalf(sh.n, x.data(), sh.ldx(), w.data(), size_t(ldw), sh.rows, sh.in, y.data(), sh.ldy());
+            expectAccumulated("gemvHalf", sh, x, weight, start, y);
+        }
+        struct Head {
+            int width, gap;
         };
-        // The sizes cover full vectors and leftovers: 64 is four groups of 16, 70 leaves 6, 129
-        // leaves 1, and 7 does not fill a group at all. Row and batch counts vary as well, so
-        // blocks and their remainders are both reached.
-        for (const Shape& sh : {Shape{1, 37, 70}, Shape{2, 9, 64}, Shape{3, 5, 16}, Shape{4, 33, 7}, Shape{5, 12, 129},
-                                Shape{13, 40, 70}, Shape{30, 65, 300}, Shape{1, 19, 300}, Shape{1, 3, 128}}) {
-            SCOPED_TRACE(::testing::Message() << sh.n << "x" << sh.rows << "x" << sh.in);
-            const auto w = randomHalves(size_t(sh.rows) * sh.in, 1);
-            const auto x = randomFloats(size_t(sh.n) * sh.in, 2);
-            // The output starts with random values, not zeros, because the kernel must add to what
-            // is there. Their copy in start is the first term of each expected sum.
-            std::vector<float> y = randomFloats(size_t(sh.n) * sh.rows, 3);
-            const std::vector<float> start = y;
-            whispergemm::gemmAccumulateHalf(sh.n, sh.rows, sh.in, x.data(), sh.in, w.data(), size_t(sh.in), y.data(), sh.rows);
-            for (int i = 0; i < sh.n; ++i)
-                for (int r = 0; r < sh.rows; ++r) {
-                    double sum = start[size_t(i) * sh.rows + r];
-                    for (int k = 0; k < sh.in; ++k)
-                        sum += double(f16ToFloat(w[size_t(r) * sh.in + k])) * x[size_t(i) * sh.in + k];
-                    // Rounding errors add up roughly with the square root of the number of terms:
-                    // 7 inputs allow about 0.00036 and 300 inputs about 0.0018.
-                    ASSERT_NEAR(y[size_t(i) * sh.rows + r], sum, 1e-4 * (1 + std::sqrt(double(sh.in)))) << i << "," << r;
-                }
-        }
-        for (int hd : {16, 20, 64, 130}) {
+        // Without a gap the positions lie back to back, as in the decoder's cross-attention.
+        for (const auto& [hd, gap] : {Head{16, 0}, Head{20, 0}, Head{64, 0}, Head{130, 0},
+                                      Head{16, 3}, Head{20, 3}, Head{64, 3}, Head{130, 3}}) {
             for (int visible : {1, 16, 37}) {
-                SCOPED_TRACE(::testing::Message() << "head " << hd << ", " << visible << " positions");
-                // Rows lie three values further apart than the head is wide. A kernel that used
-                // the width as its stride would read the wrong row from the second position on.
-                const int ld = hd + 3;
+                SCOPED_TRACE(::testing::Message() << "head " << hd << ", gap " << gap << ", " << visible << " positions");
+                // With a gap, a kernel that used the width as its stride would read the wrong row
+                // from the second position on.
+                const int ld = hd + gap;
                 const auto k = randomHalves(size_t(visible) * ld, 4);
                 const auto v = randomHalves(size_t(visible) * ld, 5);
                 const auto q = randomFloats(size_t(hd), 6);
@@ -820,7 +860,34 @@
             }
         }
     }
-    kernels::setLevel(original);
+}
+
+// The single-precision product takes its weight in either layout and scales what it adds, but not
+// what the output held before.
+TEST(WhisperFloatKernels, ProductsMatchDoubleSumsInBothLayoutsAtEveryLevel)
+{
+    LevelKeeper keeper;
+    for (kernels::Level level : kernels::supportedLevels()) {
+        ASSERT_TRUE(kernels::setLevel(level));
+        SCOPED_TRACE(kernels::levelName(level));
+        for (const ProductShape& sh : kProductShapes)
+            for (bool transposed : {false, true})
+                for (float alpha : {1.0f, -0.5f}) {
+                    SCOPED_TRACE(::testing::Message() << (transposed ? "transposed" : "plain") << ", alpha " << alpha);
+                    // Transposed, the weight has one row per output; otherwise one per input value.
+                    const int ldw = (transposed ? sh.in : sh.rows) + 3 * sh.gap;
+                    const auto w = randomFloats(size_t(transposed ? sh.rows : sh.in) * ldw, 1);
+                    const auto x = randomFloats(size_t(sh.n) * sh.ldx(), 2);
+                    const auto weight = [&](int r, int k) {
+                        return double(alpha) * (transposed ? w[size_t(r) * ldw + k] : w[size_t(k) * ldw + r]);
+                    };
+                    const std::vector<float> start = randomFloats(size_t(sh.n) * sh.ldy(), 3);
+                    std::vector<float> y = start;
+                    whispergemm::gemmAccumulate(sh.n, sh.rows, sh.in, alpha, x.data(), sh.ldx(), w.data(), ldw, transposed,
+                                                y.data(), sh.ldy());
+                    expectAccumulated("gemmAccumulate", sh, x, weight, start, y);
+                }
+    }
 }
 
 // ---- The half-precision copy of a wider checkpoint --------------------------
